The raw data-to-address instruction moves one 16-bit word per shift, and the address has to be shifted in again before the next one. A host that drives the TAP directly therefore cannot store a single byte without overwriting its neighbour, and walking a buffer costs an address shift per word.

Let bit 0x0010 of the control signal select byte accesses. Let instruction 0x43 do the same access as data-to-address and then move the address on by the width just used, wrapping after 0xFFFFF. Address capture on a held CPU should then give the next address. Word accesses through data-to-address stay as they are.

The `kIrDataToAddress` case is the place where a shifted value becomes a memory access on the raw TAP path. It returns 0 when the CPU is not held. Otherwise it looks at `kCtrlRead` in `control_` and either fills `dataLatch_` from `chip_->read16(addressLatch_)` or calls `writeMemory` with `true` as its last argument, which is the `word` parameter. Both directions are therefore fixed at 16 bits, and `addressLatch_` is left as it was.

That leaves two gaps for a host that drives the TAP itself. The first is width: there is no way to ask for a byte, although `memoryCommand` already tells bytes from words through its `words` flag. The second is sequence: each further word needs an address shift, because nothing in this case moves the latch. Both gaps sit in the same few lines, and a byte-wise buffer copy needs both closed, so I treat them as one feature.

Take a held CPU with `control_` at 0x2410, the latch at 0x0200, and the bytes 0x11 and 0x22 at 0x0200 and 0x0201. Shifting 0x00AB through instruction 0x85 today writes the word 0x00AB, so 0x0200 becomes 0xAB and 0x0201 becomes 0x00. Bit 0x0010 in the control word has no influence on this case. With the new lines the same shift writes only 0xAB to 0x0200, and 0x0201 keeps 0x22. The reply is 0x00AB both times.

For the width I use a control signal bit, because the direction already comes from there and the two belong to the same access. The tempting alternative is the `bits` argument: an 8-bit shift could mean a byte access. I reject that because an 8-bit shift through data-to-address performs a word access today and merely cuts the value and the reply with `ones`. Tying the width to the shift length would change the result for a host that sets no new bit. Bit 0x0010 is free among the constants next to `kCtrlRead`, and it is where this chip family keeps its byte select.

Like the direction, the width is taken from the stored `control_` rather than from `controlSignal()`. The live bits that `controlSignal()` substitutes are presumably the hold-related ones, so both sources should agree on 0x0010, but one case should not consult two sources. A control word without the bit, such as 0x2401 or 0x2400, takes the word branch and gives the same `read16` or word write as before.

For sequential access I add `kIrDataQuick` at 0x43, directly after `kIrDataCapture` at 0x42. The other option is to let data-to-address advance the latch itself. That would break a host which reads a location, changes it and writes it back under one address shift, because the write would land one word further on. A separate instruction leaves that pattern alone. A host that shifts 0x43 today probably ends up in the switch's catch-all and gets no memory access, so this value does gain a meaning.

The two instructions differ only in what happens after the access, so they share one case body and a final test on `ir_` decides whether `nextAddress` runs. Copying the body into a second case would leave two versions of the direction and width logic to keep in step. The read goes through the small helper `readLatched`, which returns a byte in the low half with the high half clear. The write still goes through `writeMemory`, so whatever it does after a flash write, which is probably to wait for the controller, covers byte writes as well.

With `control_` at 0x2401, the latch at 0x0200 and the words 0x1234 and 0x5678 stored from there, two shifts through 0x43 answer 0x1234 and then 0x5678, and the latch ends at 0x0204. Through 0x85 the same two shifts answer 0x1234 twice and the latch stays at 0x0200. With 0x2411 and instruction 0x43, the first two shifts give 0x34 and 0x12, since the low byte is stored first, and the latch ends at 0x0202.

The end of the address space needs a decision. The callers shift 8 or 16 bits, so an address shift reaches at most 0xFFFF, but stepping can go past that. I let the latch continue to 0x10000 and wrap only after 0xFFFFF, so that a run can cross into upper memory. The consequence is that a 16-bit address capture then shows only the low 16 bits, and the new comment there says so. `memoryCommand` spells the same 20-bit mask out in two places, so I give it the name `kAddressMask` and use it there too. The value is identical, and the accepted fields do not change.

A running CPU keeps its present treatment: the case returns 0 before it touches memory, `dataLatch_` or the latch. The early return matters more for 0x43 than for 0x85, because stepping the address without an access would silently skip data once the CPU is held again. In byte mode a 16-bit value loses its upper half before it is written, and `dataLatch_` stores that cut value, so a later data capture reports what memory actually received. An 8-bit shift in word mode still performs a word access, and with 0x43 it steps by 2.

Tests should pin down the byte write that spares its neighbour, at an even and at an odd address, and the byte read whose high half is clear. For 0x43 they should check consecutive reads and writes in both widths, the latch seen through address capture, and the step from 0xFFFF to 0x10000. A released CPU should answer 0 and leave the latch where it was once it is held again.

One more test should repeat a word read through 0x85 and find the address unmoved, since that is the behaviour existing hosts rely on. The command description in POD_COMMANDS.md probably deserves a line about the bit and the instruction, which I still have to check separately. The code needs no new state, because `control_`, `addressLatch_` and `dataLatch_` already hold everything the feature uses.

@@ -18,6 +18,9 @@
     kIrConfigFuses = 0x29,
     kIrDataWrite = 0x41,
     kIrDataCapture = 0x42,
+    // The access of data-to-address, after which the address latch moves on to the next byte or
+    // word, so that a run of memory needs one address shift.
+    kIrDataQuick = 0x43,
     kIrAddressWrite = 0x83,
     kIrAddressCapture = 0x84,
     kIrDataToAddress = 0x85,
@@ -29,6 +32,8 @@
 // Control signal register bits.
 enum : uint16_t {
     kCtrlRead = 0x0001,
+    // Data-to-address and quick accesses move a byte instead of a word.
+    kCtrlByte = 0x0010,
     kCtrlInstructionLoad = 0x0080,
     kCtrlSynchronised = 0x0200,
     kCtrlJtagControl = 0x0400,
@@ -38,6 +43,22 @@
 // Block flags in bits 24 and 25 of a memory command's address field, above the 20-bit address.
 constexpr uint32_t kFirstBlock = 0x01000000;
 constexpr uint32_t kLastBlock = 0x02000000;
+// The 20 address bits of the chip.
+constexpr uint32_t kAddressMask = 0xFFFFF;
+
+// The address after a quick access: one byte or one word on. It runs past 0xFFFF into the upper
+// memory and wraps at the end of the 20-bit space, e.g. a word at 0xFFFE is followed by 0x10000
+// and a word at 0xFFFFE by 0.
+uint32_t nextAddress(uint32_t address, bool byte) {
+    return (address + (byte ? 1u : 2u)) & kAddressMask;
+}
+
+// What a read at the latched address leaves in the data latch; a byte comes in the low half with
+// the high half clear.
+uint16_t readLatched(Chip& chip, uint32_t address, bool byte) {
+    if (byte) return chip.read8(address);
+    return chip.read16(address);
+}
 
 void putWord(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = static_cast<uint8_t>(value >> 8);
@@ -98,7 +119,9 @@
             addressLatch_ = value;
             return previous & ones;
         case kIrAddressCapture:
-            // While the CPU runs, address capture gives register 0 instead of the latch.
+            // While the CPU runs, address capture gives register 0 instead of the latch. After
+            // quick accesses the latch is the address of the next one, of which a capture shows
+            // the low 16 bits at most.
             return (held_ ? addressLatch_ : chip_->reg(0)) & ones;
         case kIrDataWrite:
             previous = dataLatch_;
@@ -107,16 +130,27 @@
         case kIrDataCapture:
             return dataLatch_ & ones;
         case kIrDataToAddress:
-            // The direction comes from the read bit of the stored control_, not from
-            // controlSignal(); a write also leaves the written word in dataLatch_.
+        case kIrDataQuick: {
+            // A running CPU keeps the bus: no access, and the quick address stays where it is.
             if (!held_) return 0;
+            // The direction and the width come from the read and byte bits of the stored control_,
+            // not from controlSignal() and not from the length of the shift: an 8-bit shift
+            // without the byte bit is still a word access.
+            const bool byte = (control_ & kCtrlByte) != 0;
+            const uint32_t address = addressLatch_;
             if (control_ & kCtrlRead) {
-                dataLatch_ = chip_->read16(addressLatch_);
+                dataLatch_ = readLatched(*chip_, address, byte);
             } else {
-                writeMemory(addressLatch_, static_cast<uint16_t>(value), true);
-                dataLatch_ = static_cast<uint16_t>(value);
+                // A write also leaves the written byte or word in dataLatch_.
+                const uint16_t written = static_cast<uint16_t>(byte ? value & 0xFFu : value);
+                writeMemory(address, written, !byte);
+                dataLatch_ = written;
             }
+            // Data-to-address leaves the latch alone, so a host can read a place and write it
+            // back under one address shift.
+            if (ir_ == kIrDataQuick) addressLatch_ = nextAddress(address, byte);
             return dataLatch_ & ones;
+        }
         case kIrBreakStatus:
             // The shifted value is a mask of hit bits to clear; the hits before clearing are
             // returned.
@@ -159,14 +193,14 @@
     const bool reading = cmd == 96 || cmd == 102;
     const uint32_t field = wireLong(rq + 1);
     const uint16_t count = wireWord(rq + 5);
-    const uint32_t address = field & 0xFFFFF;
+    const uint32_t address = field & kAddressMask;
     const uint32_t bytes = words ? 2u * count : count;
     if (reading) putWord(out, 2, count);
 
     uint8_t status = needHeld();
     // Refused: bits set outside the flags and address, more than 512 words or 1024 bytes, or an
     // odd word address.
-    if (status == kPodOk && ((field & ~(kFirstBlock | kLastBlock | 0xFFFFFu)) != 0 ||
+    if (status == kPodOk && ((field & ~(kFirstBlock | kLastBlock | kAddressMask)) != 0 ||
                              count > (words ? 512 : 1024) || (words && (address & 1)))) {
         status = kPodBadArgument;
     }
